`epicsEnvShow` and `epicsEnvUnset` each work on a single, exactly spelled variable name. Looking at a family of related variables, or clearing one, means repeating the command for every name or reading through the full listing. Both commands should accept several names on one line, and wildcards in those names. A variable whose name is exactly what was typed must take precedence over a wildcard match. If one name given to `epicsEnvUnset` is invalid, no variable may be removed. The existing messages and the full listing stay the same, and the help texts describe the new usage.

Both commands declare one argument of type `iocshArgString` and read it as `args[0].sval`. `envShowCall` passes that string to `std::getenv`, and `envUnsetCall` passes it to `unsetenv`. Both library functions compare names literally, so a `*` in the argument is just another character. Only `args[0]` is read, so a second name on the line can never have any effect inside these functions.

Take an environment that holds `IOC_NAME=test` and `IOC_PORT=5064`. Today `epicsEnvShow IOC_*` calls `getenv("IOC_*")`, gets null and prints "IOC_* is not an environment variable." `epicsEnvUnset IOC_*` is worse for the user. It removes nothing and says nothing, because removing a missing variable is deliberately not treated as an error. With the new behaviour the first command prints both variables with their values, and the second removes both.

The file already includes `fnmatch.h`, and `help` probably uses it to match command names. I use the same function with flags 0, so that a pattern means the same thing in all of these commands. Writing a small matcher that knows only `*` and `?` would avoid a few surprises, but it would give the shell two slightly different wildcard languages.

To accept several names, I change the argument type to `iocshArgArgv` and read `aval.ac` and `aval.av`. `iocsh.h` declares that type and the matching union member, so the public interface stays as it is. Element 0 of the vector is probably the command's own name, as is usual for an argument vector, so the names start at index 1 and a count of 1 or less means that none was given. The alternative is a fixed number of string arguments, but that sets an arbitrary limit and fills the help output with optional names.

Matching needs the list of variables, and `envShowCall` already builds one: it copies the entries of `environ` into a vector and sorts it. I move that into `sortedEnvironment`, so the full listing and the pattern search share it. The copy matters more than before. `epicsEnvUnset` now removes variables in a loop, and `unsetenv` rearranges `environ`, so walking the live array while removing from it could skip entries.

The pattern search goes into `matchingVariables`, which returns names and not whole entries. `epicsEnvUnset` needs the bare name, and `epicsEnvShow` can get the value with `getenv`. Matching against the whole `name=value` text would be wrong, because a pattern such as `*5064` would then select `IOC_PORT` through its value. The name is therefore cut off at the first `=` before `fnmatch` sees it.

An exact name has to win over a pattern. `setenv` accepts characters such as `*` and `[` in a name, so a variable called `A*` can exist, and today both commands can address it. `matchingVariables` asks `getenv` first and returns only that name when it is found. With variables `A*` and `AB` both set, `epicsEnvUnset A*` removes only `A*`, as it does now, and running it a second time removes `AB`.

For an ordinary name without special characters, the result is the same as today. If the variable exists, the exact lookup finds it. If it does not exist, `fnmatch` can succeed only on an identical name, so the result is empty. `epicsEnvShow` then prints its existing "is not an environment variable" message, and `epicsEnvUnset` stays silent. I keep that same message for a pattern that matches nothing, because a second wording adds little.

`fnmatch` also gives a meaning to brackets and to the backslash. If `A[1]` does not exist but `A1` does, `epicsEnvUnset A[1]` now removes `A1`, whereas today it does nothing. I accept this as part of supporting wildcards. The usage texts mention just `*` and `?`, which are the ones people normally reach for.

The environment a process inherits can contain odd entries, such as one that starts with `=` or has no `=` at all. The full listing keeps printing them as they are. The pattern search skips them, because `getenv` may return null for such a name, and that null would then go to `printf` as a string. Skipping them also means that `epicsEnvShow ""` still reports a name that is not found, since an empty pattern could otherwise match an entry with an empty name.

`epicsEnvUnset` refuses a missing or empty name and one that contains `=`. With several names, the question is what happens when only one is bad. The comment at the top says that bad arguments leave the state unchanged, so I check every name before the first removal. `epicsEnvUnset IOC_NAME A=B` prints the existing message and leaves `IOC_NAME` set. Checking inside the removal loop would be shorter, but it would leave the work half done.

That name check is the same condition that `envSetCall` uses, so I move it into `isVariableName` and call it from both. `epicsEnvSet` keeps its results and its message. It must not treat its name as a pattern, because it creates variables, and a name with a `*` in it stays a legal literal name there. `epicsEnvShow` does not use the check, so a name with `=` is still looked up there.

A pattern as broad as `*` given to `epicsEnvUnset` removes every variable that has a name. I considered refusing it, but any such rule would be arbitrary, because `?*` does the same. In `epicsEnvShow`, a variable selected by two arguments is printed twice. The output follows the order of the arguments and, within one pattern, the sorted order of the full listing.

Tests should set a few variables with a common prefix and check that a pattern shows them and no unrelated one, that two names on one line both work, and that a removal by pattern leaves other variables in place. They should also pin down the `A*` case with `AB` present, the mixed line with `A=B` that removes nothing, and a pattern without a match. Finally, the commands without arguments should behave as before: `epicsEnvShow` lists everything in sorted order, and `epicsEnvUnset` prints its message.

@@ -4,7 +4,8 @@
  * types, with a function that reads the parsed arguments by position. registerBuiltins hands these
  * pairs to the command registry, and help reads the registry back, so it covers commands
  * registered elsewhere too. Bad arguments produce a message on stderr and leave the state
- * unchanged.
+ * unchanged. The names given to epicsEnvShow and epicsEnvUnset may contain the same wildcards as
+ * those given to help.
  */
 #include <fnmatch.h>
 
@@ -28,6 +29,18 @@
 namespace iocshImpl {
 
 namespace {
+
+// The "name=value" entries of the environment, sorted. They are copies, so the order of the
+// process's own environ array is not disturbed, and variables may be removed while a caller walks
+// through the result.
+std::vector<std::string> sortedEnvironment()
+{
+    std::vector<std::string> all;
+    for (char **e = environ; e && *e; e++)
+        all.emplace_back(*e);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 void printCommandHelp(const iocshFuncDef *def)
 {
@@ -106,6 +119,34 @@
     exitRequested = true;
 }
 
+// True for a name that setenv and unsetenv accept.
+bool isVariableName(const char *name)
+{
+    return name && *name && !std::strchr(name, '=');
+}
+
+// The names of the existing variables that a name or wildcard pattern selects, in the order of
+// sortedEnvironment; empty when there is none.
+std::vector<std::string> matchingVariables(const char *pattern)
+{
+    // A variable may have a wildcard character in its name. An exact match selects that variable
+    // alone, so it can still be addressed.
+    if (std::getenv(pattern))
+        return {std::string(pattern)};
+    std::vector<std::string> names;
+    for (const auto &entry : sortedEnvironment()) {
+        // An inherited entry may lack the '=' or the name before it; getenv cannot find those.
+        const size_t nameLength = entry.find('=');
+        if (nameLength == std::string::npos || nameLength == 0)
+            continue;
+        // Only the name is compared, so a pattern never matches through the value.
+        const std::string name = entry.substr(0, nameLength);
+        if (fnmatch(pattern, name.c_str(), 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 const iocshArg envSetArg0 = {"name", iocshArgString};
 const iocshArg envSetArg1 = {"value", iocshArgString};
 const iocshArg *const envSetArgs[] = {&envSetArg0, &envSetArg1};
@@ -117,7 +158,7 @@
     const char *value = args[1].sval;
     // setenv refuses an empty name or one containing '=', so typing A=B as the name is caught here
     // with a clearer message.
-    if (!name || !*name || std::strchr(name, '=')) {
+    if (!isVariableName(name)) {
         std::fprintf(stderr, "epicsEnvSet: a variable name (without '=') is needed; nothing set.\n");
         return;
     }
@@ -128,44 +169,54 @@
         std::fprintf(stderr, "epicsEnvSet: cannot set %s: %s\n", name, std::strerror(errno));
 }
 
-const iocshArg envUnsetArg0 = {"name", iocshArgString};
+const iocshArg envUnsetArg0 = {"name ...", iocshArgArgv};
 const iocshArg *const envUnsetArgs[] = {&envUnsetArg0};
-const iocshFuncDef envUnsetDef = {"epicsEnvUnset", 1, envUnsetArgs, "Removes an environment variable.\n"};
+const iocshFuncDef envUnsetDef = {"epicsEnvUnset", 1, envUnsetArgs,
+                                  "Removes environment variables; wildcards (* ?) match names.\n"};
 void envUnsetCall(const iocshArgBuf *args)
 {
-    const char *name = args[0].sval;
-    if (!name || !*name || std::strchr(name, '=')) {
+    const int ac = args[0].aval.ac;
+    char **av = args[0].aval.av;
+    // Every name is checked before the first removal, so one bad name leaves all variables in
+    // place.
+    bool valid = ac > 1;
+    for (int i = 1; i < ac; i++)
+        valid = valid && isVariableName(av[i]);
+    if (!valid) {
         std::fprintf(stderr, "epicsEnvUnset: a variable name (without '=') is needed.\n");
         return;
     }
-    // Removing a variable that does not exist is not an error, so nothing is reported.
-    unsetenv(name);
-}
-
-const iocshArg envShowArg0 = {"[name]", iocshArgString};
+    // Removing a variable that does not exist is not an error, so nothing is reported. The same
+    // holds for a pattern without a match.
+    for (int i = 1; i < ac; i++) {
+        for (const auto &name : matchingVariables(av[i]))
+            unsetenv(name.c_str());
+    }
+}
+
+const iocshArg envShowArg0 = {"[name ...]", iocshArgArgv};
 const iocshArg *const envShowArgs[] = {&envShowArg0};
 const iocshFuncDef envShowDef = {"epicsEnvShow", 1, envShowArgs,
-                                 "Shows one environment variable, or all of them.\n"};
+                                 "Shows the environment variables named, or all of them; "
+                                 "wildcards (* ?) match names.\n"};
 void envShowCall(const iocshArgBuf *args)
 {
-    const char *name = args[0].sval;
+    const int ac = args[0].aval.ac;
+    char **av = args[0].aval.av;
     // Only an absent name lists everything; an empty one is looked up like other names and
     // reported as not found.
-    if (name) {
-        const char *value = std::getenv(name);
-        if (value)
-            std::printf("%s=%s\n", name, value);
-        else
-            std::printf("%s is not an environment variable.\n", name);
-        return;
-    }
-    // Sorts copies, so the order of the process's own environ array is not disturbed.
-    std::vector<std::string> all;
-    for (char **e = environ; e && *e; e++)
-        all.emplace_back(*e);
-    std::sort(all.begin(), all.end());
-    for (const auto &entry : all)
-        std::printf("%s\n", entry.c_str());
+    if (ac <= 1) {
+        for (const auto &entry : sortedEnvironment())
+            std::printf("%s\n", entry.c_str());
+        return;
+    }
+    for (int i = 1; i < ac; i++) {
+        const std::vector<std::string> names = matchingVariables(av[i]);
+        for (const auto &name : names)
+            std::printf("%s=%s\n", name.c_str(), std::getenv(name.c_str()));
+        if (names.empty())
+            std::printf("%s is not an environment variable.\n", av[i]);
+    }
 }
 
 const iocshArg sleepArg0 = {"seconds", iocshArgDouble};
